The authentication fuzz target runs single messages through their readers, but never touches `SshServerMessageLog`, which stops a server from flooding the log with IGNORE, DEBUG, USERAUTH_BANNER and GLOBAL_REQUEST. Its promises only matter over a sequence of messages, and no input here produces one. Please let the fuzzer drive it with arbitrary sequences of message types and new connections. Check that the first `kMaxLogged` of each counted type are shown and later ones are not, that other types stay shown, and that the notice is logged only at the first message past the limit.

The target takes the first input byte modulo `sizeof(kTypes)` and uses the result to pick both a type byte and a reader. The rest of the input becomes the payload behind that type byte, or, in the `default` case, plain text to be escaped. Each input therefore exercises one reader on one message. That suits parsers, but it leaves out code in the same area whose behaviour depends on what has come before.

`SshServerMessageLog` is that kind of code. It is declared next to the readers in `sshmsgparse.h`, and it counts per connection the four message types that a server may send as often as it likes. Its header comment makes precise promises: `take` returns true while a message may be shown, the first one past the limit logs a line that says so, `shown` answers for the last counted message, and other types are always shown. A mistake in the slot lookup or an off-by-one at the limit would only appear after a run of messages, and none of the present inputs can create one.

I want a further input kind in this target instead of calls to `take` inside the banner and global request cases. Those cases handle one message per input, so a counter created there would never get past one. A static counter that survives between inputs would reach the limit, but then a failure would depend on earlier inputs, and a saved crash file would not reproduce it. A counter that lives for one input, driven by that input's bytes, keeps every failure reproducible.

The encoding of the sequence needs some care. If each byte meant a single message, the fuzzer would have to find seventeen suitable bytes before anything interesting happened, because `kMaxLogged` is 16. Instead, each byte modulo 8 chooses one of seven message types or a reset, and the byte divided by 8, plus one, says how often the message is sent. A single byte thus sends between 1 and 32 messages and can cross the limit alone, while short runs still allow interleaving of types near the boundary.

The expected result comes from a small model: one count for each of the four counted types, zeroed together with `reset`. After each `take` the result must be true exactly when the model's count is at most `kMaxLogged`, and `shown` must agree with it. For the three other types, which are a disconnect, an authentication failure and channel data, the expected count stays 0, so the same comparison requires them to be shown. I do not check `shown` for a type that has not been taken since the start or the last reset, because the header only describes it for a message that was counted.

The notice needs a log that notices being written to, and `LogNull` records nothing. A small class derived from `LogBase` overrides `logError`, `logInfo`, `logRaw` and `logData` and counts the calls. The helpers that render a value hand it to `logData`, so they are counted as well. I compare only whether the count has moved, not by how much, so the check does not depend on whether the notice is written with one call or two. It must move at the message numbered `kMaxLogged + 1` and at no other, which also confirms that a continuing flood adds nothing more to the log.

Take the two-byte input 0x06 0x80. At present `kTypes` has six entries, so 6 modulo 6 is 0 and the input is an info request with the one-byte payload 0x80. With a seventh entry, 6 modulo 7 is 6 and the input becomes a sequence. Its byte 0x80 is 128, which gives type index 0, IGNORE, and 128 / 8 + 1 = 17 messages. The first 16 must be shown, and the seventeenth must be hidden and must log the notice.

Appending 0x87 and 0x80 to that input tests a new connection. The byte 0x87 is 135, and 135 modulo 8 is 7, which means reset. The second 0x80 must then behave like the first, with 16 shown messages and a fresh notice at the seventeenth. A payload byte of 0x84, by contrast, sends 17 disconnect messages, all of which must be shown without any notice.

The extra entry in `kTypes` changes the modulus, so some saved inputs will select a different reader than before. First bytes 0 to 5 keep their meaning, because they are below both moduli, so seeds written by hand with those values still reach the same reader. Larger first bytes may move, which I accept, since the fuzzer can regenerate that coverage. The new entry's value is 0, like the entry for plain text, because neither kind reads a type byte from `msg`.

The cost stays modest: each payload byte leads to at most 32 calls of `take`, and an input with no payload bytes simply runs no messages. The comment at the top also has to change, since it describes the rest of the input as a payload and lists what is checked. What should be pinned down is the exact boundary between messages 16 and 17, the independence of the four counts, and the fresh start after a reset. I still have to check that the build of this target links the implementation of the counter, which is probably in the same source file as the readers.

@@ -2,6 +2,8 @@
 // anything: the first input byte picks the reader, the rest is the payload behind the type byte the
 // reader expects. An info request never yields more than 100 prompts, its XML is empty or whole and
 // carries no control byte XML cannot hold, and text escaped for the log holds no control byte.
+// One more kind of input is a sequence of messages for the flood counter: of each counted type the
+// first kMaxLogged of a connection are shown, the next one logs the notice, the rest log nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,23 @@
 using namespace sarvik;
 
 namespace {
+
+// Counts the lines written to it, to see when the flood counter logs.
+class LineCountLog : public LogBase {
+public:
+    bool logError(const char *) override { return count(); }
+    bool logInfo(const char *) override { return count(); }
+    bool logRaw(const char *) override { return count(); }
+    bool logData(const char *, const char *) override { return count(); }
+    uint32_t lines() const { return m_lines; }
+
+private:
+    bool count() {
+        ++m_lines;
+        return true;
+    }
+    uint32_t m_lines = 0;
+};
 
 bool noControlBytes(const StringBuffer &s, bool allowWhitespace) {
     for (uint32_t i = 0; i < s.getSize(); ++i) {
@@ -42,11 +61,42 @@
     check(noControlBytes(body, true));
 }
 
+// Each byte is a run of messages of one type, or a new connection. The runs are up to 32 messages
+// long, so that one byte can pass the limit.
+void messageFlood(const uint8_t *data, size_t size) {
+    // The first kCounted types are counted, the others are always shown.
+    static const uint8_t kFloodTypes[] = {kSshMsgIgnore,     kSshMsgDebug,           kSshMsgUserAuthBanner, kSshMsgGlobalRequest,
+                                          kSshMsgDisconnect, kSshMsgUserAuthFailure, kSshMsgChannelData};
+    const unsigned kCounted = 4;
+    const unsigned kActions = sizeof(kFloodTypes) + 1; // the last one is the new connection
+    SshServerMessageLog messages;
+    LineCountLog log;
+    uint32_t counts[kCounted] = {};
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned action = data[i] % kActions;
+        if (action == sizeof(kFloodTypes)) {
+            messages.reset();
+            for (uint32_t &n : counts) n = 0;
+            continue;
+        }
+        const uint32_t type = kFloodTypes[action];
+        for (unsigned left = data[i] / kActions + 1; left > 0; --left) {
+            const uint32_t linesBefore = log.lines();
+            const bool shown = messages.take(type, log);
+            const uint32_t n = action < kCounted ? ++counts[action] : 0;
+            check(shown == (n <= SshServerMessageLog::kMaxLogged));
+            check(messages.shown(type) == shown);
+            check((log.lines() != linesBefore) == (n == SshServerMessageLog::kMaxLogged + 1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static const uint8_t kTypes[] = {60, 51, 53, 80, 1, 0};
+    // The last two kinds, plain text and the message sequence, have no type byte of their own.
+    static const uint8_t kTypes[] = {60, 51, 53, 80, 1, 0, 0};
     const unsigned pick = data[0] % sizeof(kTypes);
     DataBuffer msg;
     check(msg.appendByte(kTypes[pick]) && msg.append(data + 1, size - 1));
@@ -84,6 +134,9 @@
         check(noControlBytes(shown, false));
         break;
     }
+    case 6:
+        messageFlood(data + 1, size - 1);
+        break;
     default: {
         StringBuffer text;
         check(text.appendN(data + 1, size - 1));
